On the three ranking pages, a press on the rank arrows moves the rank and its title, but the page's ranking list stays on whatever entries it was last given. That list shows six entries at a time, so someone who steps to rank 9 and then opens it may still find ranks 1 to 6 and has to look for the country again. A rank step should also bring the selected page's ranking list to the group of six that holds the new rank, or to the last group when the closing ranking is shorter. Rank range, wrap-around and titles stay as they are.

The rank arrows act on three pages, EQSL, FISL and FICY, and all three go through StepRank. Today StepRank moves the rank within 1 to RankBound, writes "Rank " plus the number into the state and the result, and asks for ShowSelectedView. The page itself is only read: it arrives as a const TRankingGraphic and serves to compute the bound. Nothing in the step touches the page's ranking list.

That matters because a ranking page has two views that speak about ranks. One is the ranking history, in which the page highlights the chosen rank. The other is the ranking list, which holds the closing ranking, best first, in pages of kPageSize entries, and kPageSize is 6. The arrows serve the first view and ignore the second, so the two can disagree about which part of the ranking the user is looking at.

Take an EQSL page with data, 14 rows in RankingRows, 14 entries in RankingPages and EQSLRank at 6. An Up press gives rank 7 and the title "Rank 7". If the list was last loaded from entry 0, it still holds entries 0 to 5, which are ranks 1 to 6, so the rank just chosen is absent from it. A Down press from rank 1 wraps to 14 and leaves the list equally far away.

The page already offers what is needed. TRankingGraphic::LoadPage takes a start index and reloads the list with the entries start to start + 5. So the step only has to translate a rank into the right start index and pass it on. StepRank must then take the page as a non-const reference. The callers pass members of a non-const TModelPages, so their calls compile unchanged.

For the start index I choose whole pages: subtract 1 from the rank to get a zero-based entry, then drop the remainder modulo kPageSize. Ranks 1 to 6 give start 0, ranks 7 to 12 give start 6, and ranks 13 and 14 give start 12. In the example above, the Up press to rank 7 now calls LoadPage(6), and the Down press that wraps to 14 calls LoadPage(12), which shows the last two entries.

The alternative is to start the list exactly at the chosen rank. That would shift the entries on every press and put a rank at a different place each time, although the class describes the list in terms of pages. With whole pages the list moves only when the rank crosses a page boundary, and a given rank always appears in the same position. That is easier to read and easier to state as a rule.

The rank range and the list do not come from the same table. RankBound counts RankingRows, the ranking history with one row per country, while the list is filled from RankingPages, the closing ranking. The second table is probably shorter when some country has no closing rank. With 14 history rows and 9 closing entries, rank 12 is a valid step but has no entry in the list.

For that case I clamp the rank to the number of entries before computing the page. Rank 12 of 9 entries becomes 9, which is entry 8, and the start is 6. The list then shows its last page, the nearest thing to the chosen rank. Passing start 6 × 1 = 6 here happens to equal the unclamped result for rank 12, but rank 13 would give start 12 without the clamp, which lies past all 9 entries.

When there is nothing to list, the step must leave the list alone. RankBound already treats missing data or a null RankingRows as "only rank 1", and the same test applies to RankingPages. I therefore put the availability and null checks into one small counting helper that returns 0 in those cases. RankBound takes the maximum of that count and 1, so it returns exactly what it returns today, and the list code returns early on 0.

I also consider reloading only when the page of the new rank differs from the page of the previous rank. That would assume that the list still stands where the previous step left it. A refresh calls Update with its own start, so the list can move without any arrow press, and the shortcut would then leave it on the wrong page. Calling LoadPage on every rank step avoids that assumption, and six entries are cheap to load.

The order within the step also matters. The rank has to be stepped first, because the list follows the new value. The reload happens before the result asks for ShowSelectedView, which the window applies after the function returns. That call probably lays the page out again, and so covers the freshly loaded list. I still want to check that no other control keeps its own idea of the list position, since this step now moves it too.

The scope stays narrow. Each of the three pages has its own rank in TViewState, so a step turns only the list of the selected page, and the other two keep theirs. A press that is not a rank arrow still steps no rank and therefore leaves the list where it is. The result record needs no new field, because the list lives in the page and not in the window's selector titles.

The page arithmetic is small but easy to get wrong by one, and it sits in an unnamed namespace where a test cannot call it directly. I make the helper constexpr and pin its boundaries with static_assert: the first rank, the last rank of the first page, the first rank of the second page, and a rank beyond the last entry. Writing these in terms of kPageSize keeps them valid if the page size changes.

A runtime test should fill a ranking page with more than six closing entries, step from rank 6 to 7 and check that the bullet list shows the seventh entry first. It should also cover the wrap from rank 1 to the last rank, a closing ranking shorter than the history, and a page without data, where the list must keep its contents. The existing expectations on rank, title, FollowUp and ShowSelectedView should hold as they are, since those assignments do not change.

@@ -4,8 +4,10 @@
  * index in TViewState with wrap-around. Each stepper writes the new list title into both the state
  * and the result, and sets FollowUp and the flags that tell the window what to redo. Group and
  * country steps also reload the EQQV page (and, for a country, the EQBL page) directly, and ask
- * for a repaint only while the workspace is shown. A press that matches no list changes nothing
- * but still returns fresh main titles.
+ * for a repaint only while the workspace is shown. A rank step also turns the ranking list of the
+ * selected page to the entries that hold the new rank, so that the list and the ranking history
+ * speak about the same part of the ranking. A press that matches no list changes nothing but still
+ * returns fresh main titles.
  */
 #include "session/ListStepping.h"
 
@@ -15,6 +17,7 @@
 #include <limits>
 
 #include "common/Globals.h"
+#include "pages/RankingGraphic.h"
 #include "session/WindowTexts.h"
 
 namespace session {
@@ -53,13 +56,38 @@
   return static_cast<std::int32_t>(std::min<std::size_t>(size, std::numeric_limits<std::int32_t>::max()));
 }
 
+// Size of one ranking table of the page's record (RankingRows or RankingPages);
+// 0 when the page has no data or the record lacks the table.
+std::int32_t RankingCount(const TRankingGraphic& page, const std::vector<TLabelledSeries>* table) {
+  if (!page.DataAvailable || table == nullptr) return 0;
+  return Count(table->size());
+}
+
 // Highest rank of a ranking page: its ranking-history rows when it has data
 // (at least 1), else 1.
 std::int32_t RankBound(const TRankingGraphic& page) {
   // Example: 12 ranking rows allow ranks 1 to 12; missing data, or zero rows, still allow rank 1.
-  if (!page.DataAvailable || page.Record.RankingRows == nullptr) return 1;
-  return std::max<std::int32_t>(1, Count(page.Record.RankingRows->size()));
-}
+  return std::max<std::int32_t>(1, RankingCount(page, page.Record.RankingRows));
+}
+
+// Entries of one ranking-list page.
+constexpr std::int32_t kListPage = TRankingGraphic::kPageSize;
+
+// Position (from 0) of the first entry of the ranking-list page that holds
+// rank (from 1); entries is the length of the closing ranking, at least 1.
+constexpr std::int32_t ListPageStart(std::int32_t rank, std::int32_t entries) {
+  // The closing ranking can be shorter than the ranking history that bounds the rank; a rank
+  // behind its last entry gives the last page.
+  const std::int32_t entry = std::clamp<std::int32_t>(rank, 1, entries) - 1;
+  return entry - entry % kListPage;
+}
+
+// The list turns in whole pages: the first page up to its last rank, then the next one.
+static_assert(ListPageStart(1, 2 * kListPage) == 0);
+static_assert(ListPageStart(kListPage, 2 * kListPage) == 0);
+static_assert(ListPageStart(kListPage + 1, 2 * kListPage) == kListPage);
+// A rank without an entry stays on the last page instead of starting behind it.
+static_assert(ListPageStart(2 * kListPage + 1, 2 * kListPage) == kListPage);
 
 template <std::size_t N>
 std::string TitleAt(const std::array<std::string, N>& table, std::int32_t index) {
@@ -81,9 +109,22 @@
   result.ShowSelectedView = true;
 }
 
-void StepRank(TViewState& state, std::int32_t& rank, const TRankingGraphic& page, TListArrow arrow,
+// Turns the page's ranking list to the entries that hold rank. Without data or
+// without a closing ranking the list stays as it is.
+void ShowRankInList(TRankingGraphic& page, std::int32_t rank) {
+  const std::int32_t entries = RankingCount(page, page.Record.RankingPages);
+  if (entries == 0) return;
+  page.LoadPage(ListPageStart(rank, entries));
+}
+
+// The rank list of a ranking page: rank stepped over the ranking history, the
+// ranking list turned to it, title written and the view shown again.
+void StepRank(TViewState& state, std::int32_t& rank, TRankingGraphic& page, TListArrow arrow,
               TListStepResult& result) {
   rank = Step(rank, 1, RankBound(page), arrow);
+  // The list is loaded on every step, even inside the same list page: a refresh may have moved it
+  // since the last press.
+  ShowRankInList(page, rank);
   state.SLListTitle2 = "Rank " + std::to_string(rank);
   result.SLListSelectionTitle_2 = state.SLListTitle2;
   result.FollowUp = TListFollowUp::ShowView;
@@ -155,7 +196,7 @@
   TListStepResult result;
   const TModelRecord* record = CurrentRecord(state);
   // Rank arrows need the SL2 selector with VL entry 1 selected; on EQSL, FISL and FICY any other
-  // press does nothing.
+  // press steps no rank and leaves the ranking list where it is.
   const bool rankArrow = selector == TListSelector::SL2 && VLSelected(record, 1);
 
   switch (PageForTab(state.SelectedMainTab, state.GlobalSubIndex, state.EquitySubIndex, state.BondSubIndex)) {
@@ -172,6 +213,8 @@
       StepCOList(state, state.FIGPCOIndex, sFIGPCOListTitles, arrow, result);
       break;
     case TPageKind::EQSL:
+      // EQSL, FISL and FICY each have their own rank and ranking list; a step moves only those of
+      // the selected page.
       if (rankArrow) StepRank(state, state.EQSLRank, pages.EQSLGraphic, arrow, result);
       break;
     case TPageKind::FISL:
